The test of refused calls spells out the same check twice: once for an untrusted certificate and once for a time-out. Each place repeats that the call must raise an HttpError of one kind without the key in its text, and the two have already drifted in what a failure prints. State that expectation once for both cases, with no check weakened and each case's own no-error message kept.

The untrusted-certificate case and the time-out case each carry their own try block. Both make a call, record a failure if it returns normally, catch `HttpError`, compare `kind()` with an expected value and check that `message()` does not contain the key. Only three things really differ: the call, the expected kind (`Tls` or `Timeout`) and the text reported when nothing is raised. The copies have also drifted apart. The time-out case prints the error's message when the key check fails, while the certificate case prints nothing beyond the failed expression.

I want one fixture member, `expectHttpError`, that takes those three things and holds the try block. It belongs in the fixture because it needs the account key, which a fixture member holds, and because the fixture already has a helper that takes a call as a `std::function`. Reusing `errorOf` alone is tempting, but it returns only the message as a `QString`, so the error's kind would be lost. Making it return the exception would disturb the tests that only want the text. A separate member that checks the kind itself is smaller and leaves `errorOf` alone.

Two details of the present blocks must survive. The first is the text for a call that raises nothing: "an untrusted certificate was accepted" and "no time-out" say which case went wrong. This matters more once both failures are reported from the same line of the helper, so I pass the text in as a parameter instead of settling for a general one. The second is the catch clause, which takes `HttpError` and nothing wider. A plain `Error` from either call, such as a complaint about a reply's content, is not caught today and fails the test as an unexpected exception. Catching `Error` in the helper would blur that, so the clause stays as narrow as it is.

Take a certificate case that raises an `HttpError` of kind `Tls` without the key in its text: it passes under the present lines and under the new ones. If the kind were `Transport` instead, the comparison with `Tls` would fail in both. If the text did hold the key, the present certificate block fails without showing the message, whereas the shared check prints it, as the time-out block already does. If the status call returned normally, both forms report "no time-out". The only differences in output are therefore that extra message, the expression printed for the expected kind when the kinds differ, and the source line a failure points at.

Nothing in the setup around the two calls has to move. The certificate case still asserts afterwards that the untrusted server received no request, and the time-out case still marks its reply as held before calling. The status call writes to `status` and `date`, so its lambda captures by reference; the helper runs it before returning, so those references stay valid. No new test is needed, since these two cases exercise the helper with two different kinds.

@@ -47,6 +47,19 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // The call must raise an HttpError of that kind whose text holds no key;
+    // `otherwise` is what the test reports when nothing is raised.
+    void expectHttpError(HttpError::Kind kind, const char* otherwise, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << otherwise;
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_FALSE(e.message().contains(nemo.key)) << e.message().toStdString();
+        }
     }
 
     FakeNemoExpres nemo;
@@ -267,13 +280,7 @@
 
     FakeHttpServer untrusted(FakeHttpServer::Tls::Untrusted);
     account("NemoExpres", "Vanzari", "", "", nemo.key, QStringLiteral("127.0.0.1:%1").arg(untrusted.url().port()));
-    try {
-        create();
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Tls);
-        EXPECT_FALSE(e.message().contains(nemo.key));
-    }
+    expectHttpError(HttpError::Kind::Tls, "an untrusted certificate was accepted", [&] { create(); });
     EXPECT_TRUE(untrusted.requests.isEmpty());
 
     account("NemoExpres", "Vanzari", "", "", nemo.key, nemo.address());
@@ -282,13 +289,8 @@
     nemo.server.replies = {FakeReply::ok(nemo.statusReply, "application/json")};
     nemo.server.replies[0].held = true;
     QString date;
-    try {
-        proc->awbNemoExpres_status("Vanzari", "NX1", status, date);
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
-        EXPECT_FALSE(e.message().contains(nemo.key)) << e.message().toStdString();
-    }
+    expectHttpError(HttpError::Kind::Timeout, "no time-out",
+                    [&] { proc->awbNemoExpres_status("Vanzari", "NX1", status, date); });
 
     const int before = nemo.server.requests.size();
     const QString missing = errorOf([&] { proc->awbNemoExpres_del("Nimeni", "NX1", status); });
